The global search already looks up payees, accounts and categories once and then tests the transactions by id. Open scheduled bills and incomes do not benefit: each open row is joined to its payee, account and category, and their names are upper-cased and compared again, whatever the text. The payee test is also written out twice, so the two copies can drift apart and make results depend on how many payees match. Scheduled rows should be matched the way transactions are, with each lookup test stated once. Every search must return the same rows as today, and lookup tables should not be read more often.

The search treats its two large tables differently. For transactions, the texts of the payee, the account and the category are resolved first, and the query receives conditions such as `l.CLIENTE_ID in (...)` through macros. For scheduled bills and incomes, the condition still names `cli.NOME`, `cli.RAZAO_SOCIAL`, `cli.CPF`, `cli.CNPJ`, `co.NOME` and `pc.PLANCONTA` directly.

That difference has a cost for every open scheduled row. Because the `or` group mixes columns of `p` with columns of the joined tables, the engine cannot decide on a row until it has fetched the payee, the account and the category. It then runs `upper` and `like` on the same few names again and again, since many scheduled rows probably share one account or one category. If the group mentions only `p`, a row can be rejected first, and the three joins are needed just to fill the columns of the rows that match.

The second weakness is duplication. `SqlClientesAchados` holds the payee test on alias `c`, and `testeCliente` in `DoPesquisa` holds it again on alias `x`, for the case where more than `MaxIdsNaLista` ids are found. The account and category tests are repeated in the same way. If someone adds a column to one copy and forgets the other, a search that finds 200 payees and one that finds 201 follow different rules, and nothing would point to the cause.

I therefore want one statement of each test. A small struct, `TTesteAux`, pairs a table with its test written on alias `x`. The lookup that reads the ids uses alias `x` too, so the same text serves both that lookup and the `exists` form inside the query. `condicaoIds` then takes the struct instead of a separate table name and test, which also means a caller cannot pair one table with another table's test.

The payee needs care, because the two kinds of row do not ask the same thing. A transaction is found through its payee's `EMAIL`, while a scheduled row is not: the present scheduled condition has no e-mail test. Reusing the transactions' id list as it stands would bring in extra bills, so I keep the shared tests in `TestesFavorecido` and add the e-mail test only for `ClienteLancamento`.

The obvious way to get the second list is a second query on `CLIENTE`, but that adds a pass over the table to every search, even when few bills are open. The scheduled test is a subset of the transactions' test, so one query can answer both. It selects `x.ID` and a `case` that gives 1 when the scheduled test holds too. `idsDe` then takes either all the ids or only the marked ones. The number of lookups stays at three: payees, accounts and categories.

Take the text `maria`, whose upper-cased pattern is `%MARIA%`, and suppose payee 7 has it in the name and payee 12 only in the e-mail. Today the transactions get `l.CLIENTE_ID in (7,12)`, and each open bill is joined to its payee and compared by name. With the new lines the lookup returns 7 with mark 1 and 12 with mark 0. The transactions still get `l.CLIENTE_ID in (7,12)`, and the bills get `p.CLIENTE_ID in (7)`. A bill of payee 12 stays out, as it does now, unless one of its other conditions holds.

The size limit applies to each list separately. If a text finds 250 payees for the transactions but only 150 of them carry the mark, the transactions use the `exists` form with the e-mail test, while the bills use a plain list of 150 ids. Both forms describe the same set of payees as the lookup, because they come from the same text. When nothing is found, the condition is `0=1`, which adds nothing to the `or` group.

Null values keep their meaning. A scheduled row with no payee has a null `cli.NOME` today, so the comparison is unknown and the row is not found through the payee. With an id list, a null `p.CLIENTE_ID` is also unknown, and in the `exists` form no row of `x` has that id. In the `case`, an unknown test falls to `else 0`. The same holds when `pCPF` or `pCNPJ` is null because the text is not such a number.

Accounts and categories are simpler, since both kinds of row use the same test on them. The ids in `contas` serve `CondConta`, `CondDestino` and the new `ProgConta`, and the ids in `planos` serve `CondPlano` and `ProgPlano`. With seven macros to fill, I use one short lambda in `DoPesquisa`, so that the macro, its column, its ids and its test sit on one line each.

The half of the query that lists transfers in the receiving account also has a join it does not need. Its select list takes names from `cd` and `co`, and the payee test reaches it as a macro on `l.CLIENTE_ID`, so nothing there reads `cli`. A left join on a unique id neither adds nor drops rows, so I take it out. `CLIENTE.ID` is surely the table's key, as the other joins assume, but that is worth a glance at the schema. The joins of the scheduled half must stay, because its result columns show those names.

The macros keep to the existing rule that they carry only text built by our code. An id goes through `toLongLong` and `QString::number`, and the typed text still arrives only through parameters. When a macro holds the `exists` form, it uses the same parameter names as before. I keep the blank after the last macro of the scheduled group, because `CondCliente` is written that way before its closing parenthesis and I would rather not depend on how the macro parser treats a parenthesis.

For callers nothing changes: the results screen and the benchmark call `DoPesquisa` with a text and a filter, and they get the same rows. The order could matter to somebody, but the query gives no ordering of its own in these parts, and the scheduled rows are still produced by the same select over `PROGRAMACAO p`. I still want a comparison of complete result sets, not only of counts.

Tests should pin the cases where the two kinds differ. A payee matched only by e-mail must bring its transactions and not its open bills, while a payee matched by name, `RAZAO_SOCIAL`, CPF or CNPJ must bring both. An account name and a category name must each find a bill with no other match, and a bill with no payee must still be found by its description. Finally, a text that finds more than 200 payees should give the same rows as the separate searches, which exercises the `exists` form on both tables.

@@ -53,13 +53,15 @@
     "  cast(co.NOME as varchar(100)), cast(l.DESCRICAO as varchar(100)), cast(l.NUMERO as varchar(20)),\n"
     "  l.DATA, l.VALOR, cast(l.STATUS as smallint), cast('Transferencia' as varchar(100)), l.PLANCONTA_ID\n"
     "from LANCAMENTOS l\n"
-    "  left join CLIENTE cli on cli.ID = l.CLIENTE_ID\n"
     "  left join CONTA co on co.ID = l.CONTA_ID\n"
     "  left join CONTA cd on cd.ID = l.CONTA_TRANSF_ID\n"
     "where l.TIPO = 2 and (") + CondLancamento
     + QStringLiteral(" or %CondDestino or upper(cast('Transferencia' as varchar(20))) like :pStr)");
 
-// Open scheduled bills (TIPO_REC 1) and incomes (2) without installments, in one pass.
+// Open scheduled bills (TIPO_REC 1) and incomes (2) without installments, in one pass. As
+// with the transactions, what the condition asks of the payee, the account and the category
+// comes as id lists (macros ProgCliente, ProgConta, ProgPlano): the condition reads the
+// scheduled rows alone, and the joins only give the names of the rows found.
 const QString SqlProgramacoes = QStringLiteral(
     "select cast(case p.TIPO when 1 then 1 else 2 end as smallint) as TIPO_REC,\n"
     "  cast(p.TIPO + 20 as integer) as TIPO, p.ID,\n"
@@ -73,9 +75,8 @@
     "  left join PLAN_CONTA pc on pc.ID = p.PLANCONTA_ID\n"
     "where p.TIPO in (0, 1) and p.STATUS = 0 and coalesce(p.TEM_PARCELA, 0) = 0\n"
     "  and ") + ou({contem("p.DESCRICAO"), igual20("p.NUMERODOC"), QStringLiteral("p.VENCIMENTO = :pDate"),
-                   QStringLiteral("p.VALOR = :pCurr"), contem("cli.NOME"), contem("co.NOME"), contem("cli.RAZAO_SOCIAL"),
-                   contem("p.OBSERVACOES"), contem("pc.PLANCONTA"), QStringLiteral("cli.CPF = :pCPF"),
-                   QStringLiteral("cli.CNPJ = :pCNPJ")});
+                   QStringLiteral("p.VALOR = :pCurr"), contem("p.OBSERVACOES"), QStringLiteral("%ProgCliente"),
+                   QStringLiteral("%ProgConta"), QStringLiteral("%ProgPlano ")});
 
 // Contacts of the three kinds (TIPO_REC 3, 4 and 5), in one pass.
 const QString SqlContatos = QStringLiteral(
@@ -95,29 +96,60 @@
 const QString SqlPesquisa = SqlLancamentos + QStringLiteral("\nunion all\n") + SqlProgramacoes
     + QStringLiteral("\nunion all\n") + SqlContatos;
 
-// The payees, accounts and categories whose text the search finds, for the transactions.
-const QString SqlClientesAchados = QStringLiteral("select c.ID from CLIENTE c where ")
-    + ou({contem("c.NOME"), contem("c.RAZAO_SOCIAL"), contem("c.EMAIL"), QStringLiteral("c.CPF = :pCPF"),
-          QStringLiteral("c.CNPJ = :pCNPJ")});
-const QString SqlContasAchadas = QStringLiteral("select co.ID from CONTA co where ") + contem("co.NOME");
-const QString SqlPlanosAchados = QStringLiteral("select pc.ID from PLAN_CONTA pc where ") + contem("pc.PLANCONTA");
+// What the search asks of a row of a lookup table, written on the alias x. The same text
+// finds the ids before the query and, when they are too many for a list, tests the row
+// inside the query.
+struct TTesteAux
+{
+    QString Tabela;
+    QString Teste;
+};
+
+// The tests of a payee that every kind of row shares. A transaction is found by its payee's
+// e-mail too; a scheduled bill or income is not.
+const QStringList TestesFavorecido{contem("x.NOME"), contem("x.RAZAO_SOCIAL"), QStringLiteral("x.CPF = :pCPF"),
+                                   QStringLiteral("x.CNPJ = :pCNPJ")};
+const TTesteAux ClienteLancamento{QStringLiteral("CLIENTE"),
+                                  ou(TestesFavorecido + QStringList{contem("x.EMAIL")})};
+const TTesteAux ClienteProgramacao{QStringLiteral("CLIENTE"), ou(TestesFavorecido)};
+const TTesteAux ContaPorNome{QStringLiteral("CONTA"), contem("x.NOME")};
+const TTesteAux PlanoPorNome{QStringLiteral("PLAN_CONTA"), contem("x.PLANCONTA")};
+
+// The payees, accounts and categories whose text the search finds. The payees of the
+// scheduled rows are among those of the transactions, so one reading serves both: the
+// second column is 1 for a payee that the scheduled rows' test finds as well.
+const QString SqlClientesAchados = QStringLiteral("select x.ID, case when ") + ClienteProgramacao.Teste
+    + QStringLiteral(" then 1 else 0 end from CLIENTE x where ") + ClienteLancamento.Teste;
+const QString SqlContasAchadas = QStringLiteral("select x.ID from CONTA x where ") + ContaPorNome.Teste;
+const QString SqlPlanosAchados = QStringLiteral("select x.ID from PLAN_CONTA x where ") + PlanoPorNome.Teste;
 
 // A longer list is tested row by row against its table instead: a long IN list is read
 // item by item for every transaction.
 constexpr int MaxIdsNaLista = 200;
 
+// The ids in the first column of the rows read; with alMarcados, only those of the rows
+// that have 1 in the second column.
+QList<qint64> idsDe(const QList<QVariantList> &aLinhas, bool alMarcados = false)
+{
+    QList<qint64> ids;
+    for (const QVariantList &l : aLinhas)
+        if (!alMarcados || l.value(1).toInt() == 1)
+            ids << l.value(0).toLongLong();
+    return ids;
+}
+
 // The condition "aColuna is one of the rows found", as our own text: an id list, or the
-// row's own test when the list is long.
-QString condicaoIds(const QString &aColuna, const QList<QVariantList> &anIds, const QString &aTabela,
-                    const QString &aTeste)
+// test that found the rows when the list is long.
+QString condicaoIds(const QString &aColuna, const QList<qint64> &anIds, const TTesteAux &aTeste)
 {
     if (anIds.isEmpty())
         return QStringLiteral("0=1");
     if (anIds.size() > MaxIdsNaLista)
-        return QStringLiteral("exists(select 1 from %1 x where x.ID = %2 and %3)").arg(aTabela, aColuna, aTeste);
+        return QStringLiteral("exists(select 1 from %1 x where x.ID = %2 and %3)")
+            .arg(aTeste.Tabela, aColuna, aTeste.Teste);
     QStringList ids;
-    for (const QVariantList &l : anIds)
-        ids << QString::number(l.value(0).toLongLong());
+    for (qint64 id : anIds)
+        ids << QString::number(id);
     return aColuna + QStringLiteral(" in (") + ids.join(u',') + QStringLiteral(")");
 }
 
@@ -224,23 +256,23 @@
                 usados.insert(it.key(), it.value());
         return fb::queryRows(conn.Database(), conn.Transaction(), aSql, usados);
     };
-    const QString testeCliente = ou({QStringLiteral("upper(x.NOME) like :pStr"), QStringLiteral("upper(x.RAZAO_SOCIAL) like :pStr"),
-                                     QStringLiteral("upper(x.EMAIL) like :pStr"), QStringLiteral("x.CPF = :pCPF"),
-                                     QStringLiteral("x.CNPJ = :pCNPJ")});
-    const QList<QVariantList> contas = achados(SqlContasAchadas);
+    const QList<QVariantList> clientes = achados(SqlClientesAchados);
+    const QList<qint64> contas = idsDe(achados(SqlContasAchadas));
+    const QList<qint64> planos = idsDe(achados(SqlPlanosAchados));
     qrPesquisa->setHSQL(SqlPesquisa);
-    qrPesquisa->MacroByName(QStringLiteral("CondCliente"))
-        .setValue(condicaoIds(QStringLiteral("l.CLIENTE_ID"), achados(SqlClientesAchados), QStringLiteral("CLIENTE"),
-                              testeCliente));
-    qrPesquisa->MacroByName(QStringLiteral("CondConta"))
-        .setValue(condicaoIds(QStringLiteral("l.CONTA_ID"), contas, QStringLiteral("CONTA"),
-                              QStringLiteral("upper(x.NOME) like :pStr")));
-    qrPesquisa->MacroByName(QStringLiteral("CondDestino"))
-        .setValue(condicaoIds(QStringLiteral("l.CONTA_TRANSF_ID"), contas, QStringLiteral("CONTA"),
-                              QStringLiteral("upper(x.NOME) like :pStr")));
-    qrPesquisa->MacroByName(QStringLiteral("CondPlano"))
-        .setValue(condicaoIds(QStringLiteral("l.PLANCONTA_ID"), achados(SqlPlanosAchados), QStringLiteral("PLAN_CONTA"),
-                              QStringLiteral("upper(x.PLANCONTA) like :pStr")));
+    auto definir = [&](const char *aMacro, const char *aColuna, const QList<qint64> &anIds, const TTesteAux &aTeste) {
+        qrPesquisa->MacroByName(QString::fromLatin1(aMacro))
+            .setValue(condicaoIds(QString::fromLatin1(aColuna), anIds, aTeste));
+    };
+    // The transactions.
+    definir("CondCliente", "l.CLIENTE_ID", idsDe(clientes), ClienteLancamento);
+    definir("CondConta", "l.CONTA_ID", contas, ContaPorNome);
+    definir("CondDestino", "l.CONTA_TRANSF_ID", contas, ContaPorNome);
+    definir("CondPlano", "l.PLANCONTA_ID", planos, PlanoPorNome);
+    // The scheduled bills and incomes.
+    definir("ProgCliente", "p.CLIENTE_ID", idsDe(clientes, true), ClienteProgramacao);
+    definir("ProgConta", "p.CONTA_ID", contas, ContaPorNome);
+    definir("ProgPlano", "p.PLANCONTA_ID", planos, PlanoPorNome);
     for (auto it = valores.begin(); it != valores.end(); ++it)
         qrPesquisa->paramByName(it.key()).setValue(it.value());
     qrPesquisa->open();
